The program has a process-wide setting for how many threads a pixel pass may use, but two passes ignore it. Brightness, contrast and gamma on 16-bit images walk their rows on the calling thread alone, and so does the smoothing pass at every depth it supports. On large scans the other processors sit idle.

Both passes should follow the setting. Smoothing should share its work wherever the distance leaves enough mutually independent rows to be worth handing out. The pixels must stay exactly as they are today at any thread count, because only the time may change.

The thread setting applies to the whole process, and `ForEachRowRange` is how a pass follows it: the caller gives a row count and the bytes per row, and the function either shares the rows with helper threads or makes one call on the calling thread. Two loops here never go through it. `TablesOn555` walks `y` from 0 to `AbsHeight` itself, and `SmoothImage` does the same from 0 to `h`. With `SetPixelThreads(8)` in force, both still use one thread.

The 16-bit case is simple. By the time the loop starts, `translate` is complete and is only read from then on. Each pixel is replaced by the entry for its own value, so no row reads another row, and any split of the rows gives the same bytes. The loop can move into a function that takes a row range, with `TablesOn555` building the table once and handing the ranges out.

I pass that function the row pointers, the width and the table as plain parameters. The loop stores through `uint8_t*`, which may alias anything, so values reached through the image object could otherwise be reloaded after each store. The vector holding the table outlives the call, because `ForEachRowRange` returns only when all rows are done. A raw pointer to its data is therefore safe to capture.

Smoothing is harder because it works in place. Row `y` reads row `max(y - d, 0)`, which is already smoothed, and row `min(y + d, h - 1)`, which is not yet smoothed. Splitting the whole image into arbitrary ranges would let a thread read row `y - d` before another thread had finished it. The result would then depend on scheduling, which is unacceptable.

The distance itself limits the dependency, however. Take up to `d` consecutive rows that include neither the first nor the last row of the image. For each of them, the row it reads above lies before the group or is row 0, and the row it reads below lies after the group or is row `h - 1`. No row in the group reads another row in the group, so they can run in any order, or at the same time, once everything above them is finished.

That gives the structure of the pass: smooth row 0, then take the inner rows in bands of `d`, finishing each band before starting the next, and smooth row `h - 1` at the end. Every row sees the same state of its two source rows as in the present top-to-bottom walk. The pixels are therefore identical by construction.

A small example shows this. Take an 8-bit image one pixel wide and six rows high, with values 0, 100, 200, 40, 80, 120 and `d` = 2. The present loop gives row 0 the value (0 + 0 + 200 + 200) >> 2 = 100. Row 1 reads the new row 0 and the old row 3 and becomes 70, and row 2 reads rows 0 and 4 and becomes 90. Rows 3, 4 and 5 become 95, 105 and 107.

With bands, row 0 again becomes 100, and rows 1 and 2 form the first band. If row 2 is computed before row 1, it still reads rows 0 and 4 and still becomes 90, and row 1 still becomes 70. Rows 3 and 4 are the second band and give 95 and 105, and the last row gives 107. A band of three rows would be wrong: row 3 could read row 1 while it still holds 100, and would become 110 instead of 95. So `d` is the largest safe band size, not a tuning value.

The first and last rows stay outside the bands. They read their own row, including left neighbours that are already smoothed, so they must be walked one pixel after the other. The present loop separates them with the test `y0 < y && y < y1`, which for a positive `d` means exactly the rows from 1 to `h - 2`. Starting the bands at 1 and stopping before `h - 1` makes the same distinction without testing each row. An image of one row needs care, because its first row is also its last: the closing step runs only for `h > 1`, otherwise that row would be smoothed twice. With two rows there is no inner row, and the band loop does not run.

I considered two alternatives. Smoothing from a copy of the image would make all rows independent, but each pixel would then read unsmoothed values above it, which changes the result. `RunBeside` could run two stages that follow each other down the image, but it occupies only one helper and needs progress signalling between the stages. Bands need neither, and they use the same call as other row passes.

The limitation is small distances. At `d` = 1 a band is a single row, so there is nothing to share and the pass remains serial. `ForEachRowRange` also keeps a band on the calling thread when its rows times `bytesPerRow` is too small to pay for the hand-over. The photocopy filter calls `SmoothPass` for every distance from 1 up to its block size, so its first passes gain nothing and the later ones gain more as the bands grow. I leave that judgement to `ForEachRowRange` instead of adding a second threshold here.

At small distances there is one call per band, so the call should be cheap. The lambda captures only a reference to the pass description and the first row of the band, which common standard libraries can probably keep in a `std::function` without an allocation. The description is a small struct with the row pointers, the dimensions, the distance and the two column limits. The row functions take it by value, for the same aliasing reason as in the 16-bit loop. The reference stays valid because each band completes before the loop continues.

Inside a band, each row is treated as it is now: clipped columns up to `inBegin`, `Kernel::Run` for the columns up to `inEnd`, then the clipped rest. Several rows near the top may all read row 0 at once, and several near the bottom may all read row `h - 1`, but no row of the band writes either. The one assumption is that the kernels write only to the row passed as `out`. The arguments suggest that they do, and it still has to be checked. The cap on the distance also fits: a distance at or above the number of inner rows simply puts them all in one band.

Tests should compare a run with `SetPixelThreads(1)` against runs with several threads, byte for byte. For smoothing they should cover 8, 16, 24 and 32 bits, distances of 1, 2, a middle value and one beyond the image size, and heights of 1, 2 and 3 beside an image large enough to be split. For the tables, a large 16-bit image with some top bits set is enough. The six-row column above makes a good fixed-value case, because a band one row too large could show up in it directly.

@@ -1,4 +1,6 @@
-// Tone tables (brightness, contrast, gamma), their application, and the smoothing pass.
+// Tone tables (brightness, contrast, gamma), their application, and the smoothing pass. The
+// passes over pixels share their rows between the pixel threads; the pixels are the same at
+// every thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,20 @@
   });
 }
 
+// Rows begin..end-1 of a 16-bit image through a translation of every pixel value; the table and
+// the width are locals here for the same reason as in TableRows.
+void TranslateRows555(uint8_t* const* rows, int32_t width, const uint16_t* translate,
+                      int32_t begin, int32_t end) {
+  for (int32_t y = begin; y < end; ++y) {
+    uint8_t* p = rows[y];
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+      const uint16_t v = translate[p[0] | (p[1] << 8)];
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
 void TablesOn555(TFastDIB& image, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
   // One translation of every pixel value, built before the pass; the unused top bit stays.
   std::vector<uint16_t> translate(65536);
@@ -90,14 +106,12 @@
     translate[v] = static_cast<uint16_t>((v & 0x8000) | (r << 10) | (g << 5) | b);
   }
   const int32_t width = image.Width();
-  for (int32_t y = 0; y < image.AbsHeight; ++y) {
-    uint8_t* p = image.Scanlines[y];
-    for (int32_t x = 0; x < width; ++x, p += 2) {
-      const uint16_t v = translate[p[0] | (p[1] << 8)];
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
+  uint8_t* const* rows = image.Scanlines.data();
+  const uint16_t* table = translate.data();
+  // The table is only read from here on and every pixel is its own: the rows may split.
+  ForEachRowRange(image.AbsHeight, int64_t(width) * 2, [=](int32_t begin, int32_t end) {
+    TranslateRows555(rows, width, table, begin, end);
+  });
 }
 
 void TablesOnPalette(TFastDIB& image, const uint8_t* red, const uint8_t* green,
@@ -120,6 +134,13 @@
 // itself, so its pixels do not depend on each other and are computed many at a time. The first
 // and the last row read their own row, including their already smoothed left neighbours, and
 // are walked one pixel after the other.
+//
+// The rows between the first and the last are taken in bands of d. No row of a band reads
+// another row of it: what it reads above lies before the band (or is row 0), and what it reads
+// below lies after the band (or is row h - 1). So the rows of a band may split between threads,
+// and as each band is finished before the next one begins, every row finds its two source rows
+// exactly as a walk from row 0 to row h - 1 would leave them. A band of more than d rows would
+// not do: its row d would read its row 0.
 
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
@@ -220,6 +241,47 @@
   }
 };
 
+// One smoothing pass as its rows see it. The row functions take it by value, so that the byte
+// stores cannot make the compiler read it again.
+struct TSmoothPlan {
+  uint8_t* const* Rows;
+  int32_t Width;
+  int32_t Height;
+  int32_t Distance;
+  // Columns InBegin..InEnd-1 have their square inside the row on both sides.
+  int32_t InBegin;
+  int32_t InEnd;
+};
+
+// Pixels begin..end-1 of row y, one after the other, each square clipped to the image.
+template <class Kernel>
+void SmoothClipped(const TSmoothPlan plan, int32_t y, int32_t begin, int32_t end) {
+  constexpr int bpp = Kernel::BytesPerPixel;
+  const int32_t d = plan.Distance;
+  uint8_t* out = plan.Rows[y];
+  const uint8_t* a = plan.Rows[std::max(y - d, 0)];
+  const uint8_t* b = plan.Rows[std::min(y + d, plan.Height - 1)];
+  for (int32_t x = begin; x < end; ++x) {
+    const int32_t x0 = std::max(x - d, 0) * bpp;
+    const int32_t x1 = std::min(x + d, plan.Width - 1) * bpp;
+    Kernel::Pixel(out + x * bpp, a + x0, a + x1, b + x0, b + x1);
+  }
+}
+
+// Rows begin..end-1 of one band; neither the first nor the last row of the image is among them,
+// so each reads two rows other than itself.
+template <class Kernel>
+void SmoothBandRows(const TSmoothPlan plan, int32_t begin, int32_t end) {
+  const int32_t d = plan.Distance;
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* a = plan.Rows[std::max(y - d, 0)];
+    const uint8_t* b = plan.Rows[std::min(y + d, plan.Height - 1)];
+    SmoothClipped<Kernel>(plan, y, 0, plan.InBegin);
+    Kernel::Run(plan.Rows[y], a, b, plan.InBegin, plan.InEnd, d);
+    SmoothClipped<Kernel>(plan, y, plan.InEnd, plan.Width);
+  }
+}
+
 template <class Kernel>
 void SmoothImage(TFastDIB& image, int32_t d) {
   constexpr int bpp = Kernel::BytesPerPixel;
@@ -228,25 +290,18 @@
   // Columns whose square lies inside the row on both sides.
   const int32_t inBegin = std::min(d, w);
   const int32_t inEnd = std::max(w - d, inBegin);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = std::max(y - d, 0);
-    const int32_t y1 = std::min(y + d, h - 1);
-    uint8_t* out = image.Scanlines[y];
-    const uint8_t* a = image.Scanlines[y0];
-    const uint8_t* b = image.Scanlines[y1];
-    auto edge = [&](int32_t x) {
-      const int32_t x0 = std::max(x - d, 0) * bpp;
-      const int32_t x1 = std::min(x + d, w - 1) * bpp;
-      Kernel::Pixel(out + x * bpp, a + x0, a + x1, b + x0, b + x1);
-    };
-    if (y0 < y && y < y1) {
-      for (int32_t x = 0; x < inBegin; ++x) edge(x);
-      Kernel::Run(out, a, b, inBegin, inEnd, d);
-      for (int32_t x = inEnd; x < w; ++x) edge(x);
-    } else {
-      for (int32_t x = 0; x < w; ++x) edge(x);
-    }
-  }
+  const TSmoothPlan plan = {image.Scanlines.data(), w, h, d, inBegin, inEnd};
+  SmoothClipped<Kernel>(plan, 0, 0, w);
+  for (int32_t first = 1; first < h - 1;) {
+    const int32_t count = std::min(d, h - 1 - first);
+    // A band too small to pay for the hand-over runs in one call on this thread.
+    ForEachRowRange(count, int64_t(w) * bpp, [&plan, first](int32_t begin, int32_t end) {
+      SmoothBandRows<Kernel>(plan, first + begin, first + end);
+    });
+    first += count;
+  }
+  // The only row of a one-row image is its first and already done.
+  if (h > 1) SmoothClipped<Kernel>(plan, h - 1, 0, w);
 }
 
 }  // namespace
@@ -302,6 +357,7 @@
   // Distance 0 is the identity; a negative one has no square and leaves the image alone too.
   if (IsEmpty() || distance <= 0) return;
   // Any distance beyond the image's size reaches the same corners; capping keeps y + d in range.
+  // The larger the distance, the more rows can be smoothed at the same time (see SmoothImage).
   const int32_t d = std::min(distance, std::max(Width(), AbsHeight));
   switch (BitCount()) {
     case 8:
